When fontconfig opens but lacks one of the functions the font engine needs, loading it gives up halfway. The caller correctly gets null, but the library it cannot use stays open for the rest of the run, and the process-wide function table keeps whatever was resolved before the gap. A failed load should leave nothing behind: the table stays empty and our hold on the library is given up. A successful load must behave as it does today, with the same table, the same reported file and the library kept open.

LoadFontconfig runs its work in a lambda that initialises the static loaded. The lambda calls dlopen on kFontconfigName, passes the handle and g_fonts to FindFontconfig, and returns null if either step fails. The second failure is the interesting one. By then the library is open, and the raw handle is a local variable that goes out of scope without a dlclose. Since a null result is kept and the load is never retried, that handle is lost for good.

The same path also leaves g_fonts in an odd state. FindFontconfig writes each pointer straight into the table it is given, and that table is the global one. The comment at the top of the file even admits that g_fonts may be partly filled when the result is null. No caller can reach it through the returned pointer in that case, so this is not a wrong answer today. It does mean that the table's contents cannot be trusted without also knowing what loaded holds, and closing the library alone would turn those leftover pointers into dangling ones.

So the two halves belong together: the table has to be built somewhere private and published only when it is complete, and the handle needs an owner that closes it unless the load succeeds. The open handle matters because fontconfig is loaded lazily precisely to spare runs the cost of mapping it and what it pulls in. A copy that the program has already rejected is the clearest case of a mapping that serves nobody.

For the handle I use a std::unique_ptr<void> with a small deleter that calls dlclose. A plain dlclose before the second return would also work with just one failing step after dlopen, but then each later step that can fail would have to remember it. With the owning handle, an early return is enough, and success is the one case that has to say something special, namely release. When dlopen itself fails, the pointer is null and the deleter does not run, so dlclose never sees a null handle.

For the table, OpenFontconfig fills a local FontLibraries called found, sets its fontconfigFile, and assigns it to g_fonts as a whole. I considered clearing g_fonts after a failure instead, but that still writes half a table first and then relies on a cleanup step. FontLibraries holds only pointers, so copying it once costs next to nothing. The static in LoadFontconfig still guards the whole thing, so the assignment happens at most once, before any caller receives the address.

Take a library that exports FcInit but not FcConfigCreate. Under the present lines, Init is set in g_fonts, the lookup of FcConfigCreate fails, FindFontconfig returns false, and LoadFontconfig returns null with Init still set and the library still open. Under the new lines, Init is set only in found, which is discarded. LoadFontconfig still returns null, g_fonts.Init stays null, and the handle's destructor closes the library. With a complete library, both versions return &g_fonts with every pointer set.

The lifetime of fontconfigFile needs care. The string from dladdr belongs to the loaded library, so it would dangle if the library were closed after a success. The release comes after g_fonts has been assigned, and from then on nothing closes the handle, so both the functions and the file name stay valid for the rest of the run. I move the dladdr call into its own function, FontconfigFile, with the same fallback to an empty string, because the lookup no longer concerns the global table.

Closing only gives up our own reference. If some other part of the process already has fontconfig open, dlclose leaves it mapped for them, which is the right outcome. On the failure path no fontconfig function has been called through the table, so there is no library state of ours to shut down first. FontEngine.cpp calls FontLibraries::LoadFontconfig() and needs no adjustment, because the signature and both possible results are the same.

A test of the failure path needs a stand-in shared object under the name libfontconfig.so.1 that omits one function, and it needs its own process because the result is kept. It should check that LoadFontconfig returns null and that a dlopen of the same name with RTLD_NOLOAD then finds nothing. For the success path, it should check that two calls return the same pointer, that fontconfigFile is not null, and that the same RTLD_NOLOAD probe does find the library. That last check guards against losing the release, which would otherwise leave the table pointing into unmapped code.

@@ -2,12 +2,14 @@
  * Loads fontconfig at run time and fills one process-wide table, g_fonts, with the functions the
  * font engine calls. LoadFontconfig does the work inside a function-local static, so the first
  * caller opens the library and resolves every symbol, and every later caller gets the same
- * pointer. When the library or any symbol is missing, the result is null, even though g_fonts may
- * already be partly filled.
+ * pointer. When the library or any symbol is missing, the result is null, g_fonts stays empty, and
+ * the library, if it was opened, is closed again.
  */
 #include "platform/FontLibraries.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "platform/LibrarySymbol.h"
 
@@ -19,8 +21,14 @@
 // major version.
 constexpr const char* kFontconfigName = "libfontconfig.so.1";
 
+// Owns a dlopen handle and closes it, unless the load succeeds and releases it.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Each lookup runs only if the one before it succeeded, so the first missing symbol ends the
-// search and returns false.
+// search and returns false, with `fonts` filled only up to that symbol.
 bool FindFontconfig(void* library, FontLibraries& fonts) {
   return FindLibrarySymbol(library, "FcInit", fonts.Init) &&
          FindLibrarySymbol(library, "FcConfigCreate", fonts.ConfigCreate) &&
@@ -53,25 +61,36 @@
 // before its readers.
 FontLibraries g_fonts{};
 
+// The shared object that defines FcInit, or an empty string when dladdr finds no file. The name
+// belongs to the loaded library, so it is valid only while the library stays open.
+const char* FontconfigFile(const FontLibraries& fonts) {
+  Dl_info info{};
+  const bool found = ::dladdr(reinterpret_cast<void*>(fonts.Init), &info) != 0;
+  return found && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// Opens fontconfig and fills g_fonts once every symbol is found. Otherwise returns null, with
+// g_fonts untouched and the library closed.
+const FontLibraries* OpenFontconfig() {
+  // RTLD_NOW resolves all of the library's symbols here, so a missing dependency fails now
+  // rather than at a later call. RTLD_LOCAL keeps its symbols out of other lookups.
+  LibraryHandle library(::dlopen(kFontconfigName, RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) return nullptr;
+  FontLibraries found{};
+  if (!FindFontconfig(library.get(), found)) return nullptr;
+  found.fontconfigFile = FontconfigFile(found);
+  g_fonts = found;
+  // g_fonts now points into the library, so it stays open for the rest of the run.
+  static_cast<void>(library.release());
+  return &g_fonts;
+}
+
 }  // namespace
 
 const FontLibraries* FontLibraries::LoadFontconfig() {
   // The initializer runs once, even with concurrent first callers. A null result is kept too, so a
   // failed load is never retried.
-  static const FontLibraries* const loaded = [] () -> const FontLibraries* {
-    // RTLD_NOW resolves all of the library's symbols here, so a missing dependency fails now
-    // rather than at a later call. RTLD_LOCAL keeps its symbols out of other lookups.
-    void* fontconfig = ::dlopen(kFontconfigName, RTLD_NOW | RTLD_LOCAL);
-    if (fontconfig == nullptr) return nullptr;
-    if (!FindFontconfig(fontconfig, g_fonts)) return nullptr;
-    Dl_info info{};
-    // dladdr maps FcInit back to the shared object that defines it. The name stays valid because
-    // the library is never unloaded. An empty string means dladdr found no file.
-    g_fonts.fontconfigFile = ::dladdr(reinterpret_cast<void*>(g_fonts.Init), &info) != 0 && info.dli_fname != nullptr
-                                 ? info.dli_fname
-                                 : "";
-    return &g_fonts;
-  }();
+  static const FontLibraries* const loaded = OpenFontconfig();
   return loaded;
 }
 
